The two faders of the phrasing panel can be worked from the keyboard only in small arrow steps. With the pointer, a click on a label jumps to that end and a double-click restores the reset value, but a keyboard user has no counterpart to either. Let the focused fader respond to Home and End for the left and right ends, to Delete for its reset value, and to PageUp and PageDown for the next long scale mark on the right and left. These keys should act only without modifiers. Arrow keys and pointer input keep working as they do.

The header comment states the gap fairly plainly: the panel turns pointer and arrow-key input into values from 0 to 1. A row's input order is pointer, label click, arrow keys and double-click. Two of those steps are jumps, and both belong to the pointer. A label click goes to an end of the travel, and a double-click goes to the `reset` value that each `Fader` carries. From the keyboard a user can only step.

That makes long moves tedious. With the coarse arrow step of 0.05, a fader at 0.5 needs ten ArrowLeft presses to reach 0. Getting back to the reset value means stepping and judging the position by eye, and it may be missed slightly after fine steps of 0.01. Pressing Home at 0.5 does nothing to the value today, because this code asks for no key besides the arrows. With the new keys, the same Home press gives 0 in one frame, End gives 1, and Delete gives whatever `reset` holds.

The page keys need a distance, and the panel already paints a natural one. The scale has 24 intervals with a long mark at every sixth tick, so the long marks stand at 0, 0.25, 0.5, 0.75 and 1. I let PageUp and PageDown go to the next of these marks instead of adding a fixed amount, because the cap then lands where the user sees a line. PageUp moves right, towards 1, which matches the usual slider convention that PageUp increases the value.

Since the keys and the drawing now depend on the same scale, the numbers 24 and 6 should not live in two places. I name them once, as `kScaleIntervals` and `kIntervalsPerMark`, and use them both in the paint loop and in `next_mark`. The painted result stays the same: the loop still runs from 0 to 24, the test is still a remainder by 6, and the x position still divides by 24 as a float.

`next_mark` needs some care with values that are almost on a mark. Repeated steps of 0.05 collect rounding errors, so a cap that looks as if it stands on 0.25 may hold a value a little below it. A plain floor would then send PageUp to 0.25, and the press would appear to do nothing. I therefore treat a value within a hundredth of the gap between marks as standing on the mark. That is 0.0025 of the travel, well under the fine step of 0.01, so a deliberate fine step away from a mark still counts as off it.

Two values show the effect. At 0.6 the position is 2.4 gaps, so PageUp gives mark 3, which is 0.75, and PageDown gives mark 2, which is 0.5. At 0.2499 the position is 0.9996 gaps. With the slack it counts as mark 1, so PageUp goes to 0.5, whereas without the slack it would stop at 0.25. At the ends, `clamp01` holds the result, so PageUp at 1 stays at 1 and PageDown at 0 stays at 0.

The instrument kit has `arrow_key_value_delta`, which already knows Home, End and the page keys, and I considered calling it. It does not fit here. It uses 0.01 for a plain arrow press and consumes at most one press per frame, so it would change how the arrows behave on this panel. It also has no reset key. A small local `take_jump_keys` leaves the arrow handling alone.

The new keys are read inside the block that already sets the focus lock filter, just before `held` is built for the arrows. Arrow steps therefore start from where a jump ends, and a double-click still has the last word. Within `take_jump_keys`, Home, End and Delete come before the page keys. Presses of different keys in one frame follow this fixed order, not the order in which they were typed. I accept that, since such frames should be rare. `consume_key` matches modifiers exactly, so an empty `Modifiers` value leaves Shift+Home or Ctrl+Delete in the input. The toolkit moves focus for Tab and the arrows only, so these keys need no `cancel_focus_move`.

Nothing has to change for the caller. The workspace passes its settings and action slot as before, and the values still go through the `Fader` pointer. The header comment does need to mention the wider keyboard input and the new step in the order. One thing still has to be checked: whether another part of the workspace takes Home, End or Delete as a shortcut before this panel runs, because it would then win over the fader.

A test should focus one fader and send each of the five keys, checking the value and that the other fader does not move. It should cover PageUp and PageDown from 0.6, from a value just below a mark, and at both ends. Two PageUp presses in one frame should move two marks, and Home together with ArrowRight should end one step from 0. Shift+Home should leave the value where it is.

@@ -1,16 +1,17 @@
 /*
- * Draws two horizontal faders and turns pointer and arrow-key input into values from 0 to 1 inside
+ * Draws two horizontal faders and turns pointer and keyboard input into values from 0 to 1 inside
  * the caller's settings. Each pass of the loop handles the input of one row and then paints that
  * row from the resulting value, so the cap moves in the same frame. Within a row the order is
- * pointer, label click, arrow keys, double-click, and a later step works on the result of the
- * earlier ones. The rows share one changed flag; after the loop it leads to a single ApplySettings
- * request, and a frame without change leaves action alone.
+ * pointer, label click, jump keys, arrow keys, double-click, and a later step works on the
+ * result of the earlier ones. The rows share one changed flag; after the loop it leads to a single
+ * ApplySettings request, and a frame without change leaves action alone.
  */
 #include "player_kit/panel/phrasing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/display.hpp"
 #include "controls.hpp"
@@ -30,11 +31,41 @@
 struct Fader {
     std::uint64_t row;
     float* value;
+    // Where a double-click and the Delete key put the value.
     float reset;
     gui::Color32 lamp;
     std::string_view left_key;
     std::string_view right_key;
 };
+
+// The painted scale: the travel in equal intervals, with a long mark at every sixth tick. The page
+// keys stop at these same long marks.
+constexpr int kScaleIntervals = 24;
+constexpr int kIntervalsPerMark = 6;
+
+// The next long mark to the right or left of a value, held at the ends of the travel. Arrow steps
+// of 0.05 collect rounding errors, so a value within a hundredth of the gap between two marks
+// counts as standing on the mark. That is 0.0025 of the travel, less than the fine step of 0.01.
+float next_mark(float value, bool to_right) {
+    constexpr float marks = static_cast<float>(kScaleIntervals / kIntervalsPerMark);
+    constexpr float slack = 0.01f;
+    const float at = value * marks;
+    const float mark = to_right ? std::floor(at + slack) + 1.0f : std::ceil(at - slack) - 1.0f;
+    return clamp01(mark / marks);
+}
+
+// Home and End go to the left and right end, Delete to the reset value, PageUp and PageDown to the
+// next long mark on the right and left. The keys count only without modifiers. Every press is
+// taken, so two PageUp presses in one frame move two marks.
+void take_jump_keys(gui::Context& ctx, const Fader& f) {
+    const gui::Modifiers bare{};
+    gui::InputState& input = ctx.input();
+    while (input.consume_key(bare, gui::Key::Home)) *f.value = 0.0f;
+    while (input.consume_key(bare, gui::Key::End)) *f.value = 1.0f;
+    while (input.consume_key(bare, gui::Key::Delete)) *f.value = f.reset;
+    while (input.consume_key(bare, gui::Key::PageUp)) *f.value = next_mark(*f.value, true);
+    while (input.consume_key(bare, gui::Key::PageDown)) *f.value = next_mark(*f.value, false);
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
             gui::EventFilter filter;
             filter.horizontal_arrows = true;
             gui::set_focus_lock_filter(ctx, resp.id, filter);
+            // Before the arrows, which then step from where a jump ends.
+            take_jump_keys(ctx, f);
             gui::Modifiers held;
             // Shift is the one modifier copied, so the loops below look for the arrow alone or
             // with Shift, for coarse and fine steps.
@@ -122,12 +155,12 @@
                       gui::Color32::opaque(10, 13, 14));
         // 25 ticks with every sixth one long, which puts long marks at 0, 0.25, 0.5, 0.75 and 1 of
         // the travel.
-        for (int k = 0; k <= 24; ++k) {
-            const bool major = k % 6 == 0;
+        for (int k = 0; k <= kScaleIntervals; ++k) {
+            const bool major = k % kIntervalsPerMark == 0;
             const float length = major ? 6.0f : 2.5f;
             const gui::Stroke stroke{1.0f,
                                      vidid_studio::panel_scale(label_color, major ? 0.9f : 0.57f)};
-            const float x = a + static_cast<float>(k) * n / 24.0f;
+            const float x = a + static_cast<float>(k) * n / static_cast<float>(kScaleIntervals);
             p.line_segment({x, yc - 6.0f}, {x, yc - 6.0f - length}, stroke);
             p.line_segment({x, yc + 6.0f}, {x, yc + 6.0f + length}, stroke);
         }
